nameUuid accepts a namespace only as bare dashed text and throws for the same identifier written in braces or with the "urn:uuid:" prefix, although both spellings are common. It should accept either one, with the prefix in any letter case, and return the same result as for the bare text. isUuid must stay as strict as it is, and malformed namespaces must still be rejected with the current message.

nameUuid passes the namespace straight to isUuid and throws std::invalid_argument when the check fails. The loop after it skips dashes and reads everything else as pairs of hex digits, so it depends on the text being bare. RFC 4122, which the header cites, also defines a URN form, and braces are the usual notation for GUIDs on Windows. A caller who holds either form has to strip it before the call, although the 16 bytes it denotes are not in doubt.

I want to remove the wrapping in a small private helper that runs before the check, and then let isUuid judge what remains. Loosening isUuid itself would be shorter, but the epf writer calls it to validate an id. That id probably goes on into the written file, where a braced or prefixed text would be wrong. The loop also relies on isUuid for its guarantee that the digit at i + 1 exists, and this guarantee holds only if the checked text and the parsed text are the same. So both the check and the loop have to use the unwrapped view, while the exception keeps quoting the namespace as the caller gave it.

Take "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}" with the name "python.org". Today the call throws "not an identifier: " followed by the braced text. With the helper, the 38 characters lose their first and last one, the remaining 36 pass the check, and the result equals that of the bare namespace. "URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8" is 45 characters long, and its first nine match the prefix once they are lowered, so it gives the same identifier too. A bare namespace has neither of these lengths and comes back untouched, so existing calls such as those with projectNamespace() hash the same bytes as before.

The helper should be narrow. It removes exactly one wrapping, and only when the total length fits. An unclosed brace, a prefix combined with braces, or doubled braces are therefore returned whole, and isUuid rejects them. Text of the right length with bad digits inside the braces is unwrapped first and then fails the same check. For the prefix I compare letters with a plain ASCII conversion, because std::tolower depends on the locale and needs care with negative char values. The returned view points into the caller's text, which outlives the call, so nothing is copied.

A test should pin down that the bare, braced and prefixed spellings of one namespace give equal results, including an upper-case prefix. It should also check that "{" plus a bare identifier without the closing brace still throws, that a prefix followed by braces throws, and that the message contains the full text as passed. Finally, isUuid should be asserted false for the braced and the prefixed form, so that nobody later widens it by accident.

@@ -65,6 +65,21 @@
     return -1;
 }
 
+// Takes off the wrapping of the two other usual spellings: one pair of braces, or the prefix
+// "urn:uuid:" in either case. Any other text, such as one with an unclosed brace or with both
+// wrappings, comes back whole and is left for isUuid to reject.
+std::string_view unwrapUuid(std::string_view t) {
+    constexpr std::string_view prefix = "urn:uuid:";
+    if (t.size() == 38 && t.front() == '{' && t.back() == '}') return t.substr(1, 36);
+    if (t.size() != prefix.size() + 36) return t;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = t[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != prefix[i]) return t;
+    }
+    return t.substr(prefix.size());
+}
+
 } // namespace
 
 // Checks only the shape, with digits of either case; version and variant are not looked at.
@@ -77,14 +92,17 @@
     return true;
 }
 
+// The namespace may also stand in braces or after "urn:uuid:"; the result is that of the bare text.
 std::string nameUuid(std::string_view ns, std::string_view name) {
-    if (!isUuid(ns)) throw std::invalid_argument("not an identifier: " + std::string(ns));
+    const std::string_view id = unwrapUuid(ns);
+    // The message quotes the namespace as it was given, with any wrapping.
+    if (!isUuid(id)) throw std::invalid_argument("not an identifier: " + std::string(ns));
     std::string message;
-    for (size_t i = 0; i < ns.size(); ++i) {
+    for (size_t i = 0; i < id.size(); ++i) {
         // Dashes stand after an even number of digits, so a pair is never split by one, and after
         // isUuid the digit at i + 1 always exists.
-        if (ns[i] == '-') continue;
-        int hi = hexDigit(ns[i]), lo = hexDigit(ns[i + 1]);
+        if (id[i] == '-') continue;
+        int hi = hexDigit(id[i]), lo = hexDigit(id[i + 1]);
         message += char(hi * 16 + lo);
         ++i;
     }
